The hostility test between two units spells out the same rule twice, once for each order of the pair, so any change to which factions oppose each other has to be made in both halves. State once which side a faction belongs to, and let hostility follow from the two sides, so the halves cannot drift apart. Answers must stay the same for every pair of factions.

isHostileTo copies the two faction numbers into a and b and then evaluates a mirrored condition: a is kMonsterFaction and b is on the players' side, or b is kMonsterFaction and a is on the players' side. The players' side is a local lambda that accepts 0 and 1, while the monster faction is a constant at the top of the file. The rule is therefore split between two places, and its symmetry holds only because both halves of the condition are written alike. A later change to one half alone would make the answer depend on which unit is passed first, and the comment above the condition has to promise that this does not happen.

What the condition really needs from each unit is its side: players, monsters or neither. I put that classification in one small function next to kMonsterFaction, with a scoped enum for the three results. isHostileTo then classifies both units and answers true when the sides differ and neither of them is kNone. Swapping the units cannot change that result, because both inequality and the two kNone checks treat a and b alike.

Moving only the lambda out of the method would keep the mirrored condition, so it would not remove the duplication. Asking whether exactly one of the two units is a monster would be shorter, but wrong: a monster against faction 5 would become hostile, and today it is not. That is also why a != b is not enough by itself. kNone differs from kMonsters and from kPlayers, so the explicit kNone checks have to stay. Inside the switch I leave 0 and 1 as plain numbers with a comment, because these lines do not say which of the two is the player and which is the character.

Take a unit of faction 0 and another of faction 2. Today the first half of the condition fails and the second half succeeds, so the answer is true. With the new lines the sides are kPlayers and kMonsters, which differ, and neither is kNone, so the answer is again true. For faction 5 against 2, the lambda rejects 5 today and the answer is false; the new lines classify 5 as kNone and also answer false. Factions 0 and 1 share a side, so they remain friendly, as do two monsters.

The signature stays as it is, so the room view, which asks whether a unit is hostile to the player, needs no change. The function takes uint32_t, the type the faction values are already stored in before the comparison, so a negative faction still becomes a large number that belongs to no side. A test should pin down the pairs of 0, 1, 2 and one number outside them, each in both orders: only 2 against 0 and 2 against 1 may be hostile.

@@ -24,6 +24,22 @@
 // Compared with a unit's baseKind, which marks doors without asking for their class.
 constexpr int32_t kDoorKind = 52;
 constexpr uint32_t kMonsterFaction = 2;
+
+// What a faction fights for. Units of kNone are hostile to nobody.
+enum class FactionSide { kNone, kPlayers, kMonsters };
+
+FactionSide sideOfFaction(uint32_t faction) {
+  switch (faction) {
+    // Players and characters.
+    case 0:
+    case 1:
+      return FactionSide::kPlayers;
+    case kMonsterFaction:
+      return FactionSide::kMonsters;
+    default:
+      return FactionSide::kNone;
+  }
+}
 
 // Lets the world work with units through its own interface. The class holds no state: each answer
 // reads or writes the unit passed in, or goes on to the unit table, the unit services or a
@@ -99,12 +115,11 @@
   // ---- the room drawing ----
   // Monsters and the players' side (players and characters) are hostile to each other.
   bool isHostileTo(const Unit& unit, const Unit& other) const override {
-    // Factions 0 and 1 form the players' side. The test gives the same answer both ways round: 2
-    // against 0 is hostile, while 0 against 1 and 2 against 2 are not, nor is any pairing with a
-    // faction outside these three.
-    const auto playerSide = [](uint32_t f) { return f == 0 || f == 1; };
-    const uint32_t a = unit.item.faction, b = other.item.faction;
-    return (a == kMonsterFaction && playerSide(b)) || (b == kMonsterFaction && playerSide(a));
+    // The test gives the same answer both ways round. A unit without a side differs from both
+    // sides, so it has to be ruled out separately.
+    const FactionSide a = sideOfFaction(unit.item.faction);
+    const FactionSide b = sideOfFaction(other.item.faction);
+    return a != b && a != FactionSide::kNone && b != FactionSide::kNone;
   }
   void setUnitVisible(Unit& unit, bool visible) override { unit.flags.visible = visible ? 1 : 0; }
   void flagForDrawing(Unit& unit) override { unit.setAnimationStateFlag(); }
